ToolOutputReader's toolMessages() promises the last lines in which a named tool spoke for itself, oldest first, but readLine keeps just one such line, and in a member the class does not declare. The first complaint, often the useful one, is overwritten by whatever the tool prints next, even its own "27%".

Please make toolMessages() deliver the last six messages. A message printed again should appear once, at its latest place. A tool name followed by blanks or by a bare time, export or percentage reading is not a message. Readings and lastLines() must stay as they are.

The class offers toolMessages(), which returns m_toolMessages and is documented as the last lines in which a named tool spoke for itself, oldest first. readLine does not serve that promise. Its loop over m_toolNames assigns the line to m_lastToolMessage, a single string, each time a line begins with a tool name and ": ". The class declares no m_lastToolMessage, only the list, so the source and its header disagree and have to be brought together. The header already says which side is right.

Renaming the member would not be enough, because the loop has the semantics of a single slot. Suppose the tool name is "framepump" and the output holds "framepump: cannot open clip", then "framepump: cannot read frame 3", then "framepump: 27%". The present loop assigns three times and ends with "framepump: 27%". Both lines that explain the failure are gone, and what remains explains nothing.

This matters because of the reason for keeping these lines apart at all. In a pipe, the other program may print much more after the tool has spoken, so the general tail can lose the tool's words. The encoding code passes both the last lines and a tool message to the routine that chooses what a failure shows. The reader is therefore the right place to keep good material.

The first decision is the bound. An unlimited list would grow with the output of a tool that complains about each frame, whereas the tail is limited by kTailLines so that memory does not follow the output. I want the same property here, with a separate constant, kToolMessages, set to 6. That is half of kTailLines: enough for a cause and its consequences, and short enough for a failure report. Reusing kTailLines would tie together two limits that have no reason to move together.

When the list is full, the oldest message goes. One could argue for keeping the first messages instead, since the root cause tends to come early. However, the documented contract says the last lines, oldest first, and I should not reinterpret it. The tail already follows the append-then-drop-the-oldest pattern, so I put that pattern in one small helper, appendBounded, and use it for both lists. For the tail this is the same behaviour as now: one line is appended, and the first is removed once the size exceeds kTailLines.

A bound creates a new problem, which is repetition. If the tool prints "framepump: cannot open clip" once and then "framepump: cannot read" twenty times, a plain bounded list ends as six copies of the second line, and the first is lost. So a message that is already in the list is removed before it is appended again. With that input the list holds two entries, the open failure followed by the read failure.

Moving the repeated message to the end, rather than leaving it at its first place, fits the ordering the interface promises. For the messages A, B, A the result is B, A, which is the order in which each was last printed. It also means that a complaint the tool still makes is not the next one to be dropped. I compare whole lines exactly. Treating messages that differ only in a number as equal would be tempting for frame counters, but it would hide real differences such as two distinct error codes.

The second decision is what counts as a message. A line such as "framepump: " followed by blanks passes the present startsWith test and would occupy one of the six places while saying nothing. The same goes for a tool that prefixes its own progress with its name. Because "framepump: 12%" and "framepump: 13%" are different strings, removing repeats does not help, and a few such lines would flush out every real complaint.

I therefore split the check in two. wordsOfTool gives the trimmed text after the tool's name and separator, or an empty view if no named tool begins the line. isBareReading says whether those words are nothing but a reading: "time=" or "Exportation en cours : " with digits, colons and points, or a number with a percent sign. A line is kept if its words are neither empty nor a bare reading.

The test for a bare reading has to cover the whole of the words. Asking readingOfLine whether the line gives any reading would be shorter, but it would be wrong here: "framepump: cannot read past 50%" contains a percent sign and is precisely the kind of line worth keeping. With an anchored expression, "27%" and "time=00:05:00" are left out and that sentence stays. A bare number without a percent sign, as in "framepump: 12", also stays, since it may well be an error code. The expression ignores case, because the markers are documented as case-insensitive.

Leaving a line out of the messages must not affect progress. The decision only controls whether the line goes into m_toolMessages. readLine still adds it to the tail first and still calls readingOfLine on it afterwards, so "framepump: 27%" can give its reading as it does now. The stored text is the complete line, including the tool's name and any trailing blanks, just as the present assignment stores it. The trimmed words serve only for the decision.

Returning from wordsOfTool at the first matching name also settles a detail that did not matter for a single string. The present loop runs on after a match, so a name listed twice would assign the same value twice, which is harmless. With an append in the loop body, such a line would be handled twice. One decision per line avoids that, and it keeps the string conversion to one per line, shared by the tail and the messages.

The unfinished last line needs no separate handling, since finish hands it to readLine like any other. I still want a comment there, because a tool that dies while speaking is a likely case and its message may have no line break. The description at the top of the file also has to change: it says that readLine notes lines a named tool begins, which would no longer tell the reader about the limit on messages, the exclusions or the handling of repeats.

A test should feed the three-line example and expect the first two lines from toolMessages(), while feed still returns a Percent reading of 27. Others should pin down that A, B, A gives B, A, that seven distinct messages leave the last six, that "framepump: cannot read past 50%" is kept, and that a name followed by blanks is not. One more should feed a message without a line break and find it after finish(). For lastLines(), it is worth checking that it still includes repeated lines and bare readings, since the new rules apply to the messages alone.

@@ -2,9 +2,10 @@
  * Turns the text that tools print into progress readings. readingOfLine looks in one line for a
  * time, an export percentage or a bare percentage, and the helpers parse those numbers the C way
  * and keep them in range. ToolOutputReader gathers decoded chunks into lines and passes each
- * complete line to readLine. readLine keeps a tail of the last non-blank lines, notes lines a
- * named tool begins, and drops "%" readings once a stronger marker was seen. finish reads the line
- * left unfinished at the end.
+ * complete line to readLine. readLine keeps a tail of the last non-blank lines, keeps apart the
+ * last messages of the named tools, and drops "%" readings once a stronger marker was seen. A
+ * message is a line that a named tool begins and that says more than a bare reading; one printed
+ * again is held once, at its latest place. finish reads the line left unfinished at the end.
  */
 #include "pipeline/ProgressReading.h"
 
@@ -20,10 +21,21 @@
 // The tail never holds more than this many lines, however long the output.
 constexpr int kTailLines = 12;
 
+// The most messages of the named tools that are kept. They have a limit of their own because they
+// are held apart from the tail, where another program's output may push them out.
+constexpr int kToolMessages = 6;
+
 double capped(double value) {
     if (value > 100.0)
         return 100.0;
     return value < 0.0 ? 0.0 : value;
+}
+
+// Adds a line at the end of a list and drops the oldest lines beyond the limit.
+void appendBounded(QStringList& lines, const QString& line, int limit) {
+    lines.append(line);
+    while (lines.size() > limit)
+        lines.removeFirst();
 }
 
 // A decimal number written the C way ("-12.5"), whatever the user's locale. One too large for a double reads
@@ -82,6 +94,35 @@
     return begin < end ? decimalNumber(text.mid(begin, end - begin)) : 0.0;
 }
 
+// What a line says after the name of the tool that begins it: "framepump: cannot read" gives
+// "cannot read". Empty when no named tool begins the line, or when only blanks follow the name.
+QStringView wordsOfTool(QStringView line, const QStringList& toolNames) {
+    static const QString separator = QStringLiteral(": ");
+    for (const QString& tool : toolNames) {
+        if (line.startsWith(tool + separator))
+            return line.mid(tool.size() + separator.size()).trimmed();
+    }
+    return {};
+}
+
+// Whether the words of a tool are nothing but a reading, such as "27%" or "time=00:05:00". They
+// tell how far the tool is, not why it failed.
+bool isBareReading(QStringView words) {
+    // The whole text has to match, so "cannot read past 50%" is not a bare reading. Neither is a
+    // number without a marker, such as "12", which may be an error code.
+    static const QRegularExpression reading(
+        QStringLiteral("^(?:(?:time=|Exportation en cours : )\\s*[\\d:.]+\\s*%?|[\\d.]+\\s*%)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return reading.match(words).hasMatch();
+}
+
+// Keeps a tool's message as the newest one. A message already held moves to the end instead of
+// being held twice, so that a tool repeating one complaint does not push out its other messages.
+void rememberMessage(QStringList& messages, const QString& message) {
+    messages.removeOne(message);
+    appendBounded(messages, message, kToolMessages);
+}
+
 } // namespace
 
 int elapsedSeconds(QStringView afterMarker) {
@@ -125,13 +166,13 @@
     // between the "\r" and "\n" of a CRLF.
     if (line.trimmed().isEmpty())
         return std::nullopt;
-    m_tail.append(line.toString());
-    if (m_tail.size() > kTailLines)
-        m_tail.removeFirst();
-    for (const QString& tool : m_toolNames) {
-        if (line.startsWith(tool + QStringLiteral(": ")))
-            m_lastToolMessage = line.toString();
-    }
+    const QString text = line.toString();
+    appendBounded(m_tail, text, kTailLines);
+    // The words only decide whether the line is a message; the line is kept whole, with the name
+    // of the tool. A line that is not a message can still give a reading below.
+    const QStringView words = wordsOfTool(line, m_toolNames);
+    if (!words.isEmpty() && !isBareReading(words))
+        rememberMessage(m_toolMessages, text);
     auto reading = readingOfLine(line, m_dureeTotal);
     if (!reading)
         return std::nullopt;
@@ -170,6 +211,8 @@
     m_pending += m_decoder.decode(QByteArray());
     const QString line = m_pending;
     m_pending.clear();
+    // A tool that stops while speaking may leave its message without a line break; readLine keeps
+    // that message like any other.
     return readLine(line);
 }
 
